A workbook name whose range has a calculated or malformed end, such as `$B$4:INDEX(...)`, `$B$4:$C$9*2` or `$B:$4`, currently resolves to a cell as if it were a plain range. `NameTarget` promises `NotACellRange` for anything that is not a cell or range. Such names should be refused, so that no value is read from or written to a cell they do not properly designate. Proper ranges must resolve as before.

`firstCellOfArea` cuts the area at the first colon with `area.substr(0, area.find(':'))` and works only with what stands before it. If that part is a cell, a column or a row, the function returns a result, and nothing ever examines the text after the colon. A formula that merely begins like a range therefore passes as one. The header of `Workbook` says that `NameTarget` raises `NotACellRange` for a name that refers to anything but a cell or range of one worksheet, so the present result breaks that contract silently. The template tool compares `NameTarget` with the cell it expects, and the export probably writes to cells found this way, so a plausible but wrong cell is worse than an error.

Take the area `$B$4:$C$9*2`. At present `first` is `$B$4`, `ParseCellReference` accepts it, and the result is column 2, row 4. With the change, the text after the colon is `$C$9*2`, which is neither a cell nor only letters nor only digits, so the result is `std::nullopt`. The area `$B:$4` gives column 2, row 1 today. It will also give `std::nullopt`, because one side is a column and the other a row.

The code that recognises a cell, a whole column or a whole row already exists, but it handles only the first side. I want the same rules for both sides, so I turn that code into a helper for one side and let `firstCellOfArea` call it once or twice. Searching the text for brackets or operators would be the smaller change, but it would need a list of everything a formula may contain and would still accept `$B:$4`. The helper has to report which kind of side it read, so it gives 0 for the half that a column or row leaves open. Valid columns and rows begin at 1, so 0 cannot be confused with a real number. `firstCellOfArea` compares these zeros between the two sides and finally raises a remaining 0 to 1, which keeps `$B:$B` at B1 and `$4:$4` at A4.

A few cases deserve care. An area without a colon has no second side and keeps its present result. An area that ends in a colon has an empty second side, which the existing test for an empty `bare` refuses. A range written with its corners reversed still gives the corner written first, because I do not want to change which cell a valid range yields. A second side that repeats the sheet name, as in `$B$4:Data!$C$9`, is accepted today and will be refused, since that side is not a plain reference.

Tests should pin down both directions: `$B$4`, `$B$4:$C$9`, `$B:$B` and `$4:$4` keep their first cells, while a function after the colon, trailing arithmetic, an empty second side and mixed kinds such as `$B$4:$C` raise `NotACellRange`. I still have to check that the caller turns an empty result into that error, which it probably does already for an unreadable first side.

@@ -149,28 +149,44 @@
     return out;
 }
 
-// One area of a reference ("$B$4" or "$B$4:$C$9", also whole rows or columns) → its
-// first cell.
-std::optional<std::pair<int, int>> firstCellOfArea(const std::string& area) {
-    // Without a colon find gives npos, and substr then takes the whole text, so a single cell
-    // needs no case of its own.
-    const std::string first = area.substr(0, area.find(':'));
+// One side of an area: a cell ("$B$4"), a whole column ("$B") or a whole row ("$4") → its
+// column and row, with 0 for the one that it leaves open.
+std::optional<std::pair<int, int>> sideOfArea(const std::string& side) {
     int column = 0, row = 0;
-    if (ParseCellReference(first, column, row)) return std::make_pair(column, row);
-    // A whole column ("$B:$B") begins at row 1, a whole row ("$4:$4") at column A.
+    if (ParseCellReference(side, column, row)) return std::make_pair(column, row);
     std::string bare;
-    for (char c : first)
+    for (char c : side)
         if (c != '$') bare.push_back(c);
     // Needed before the tests below, because all_of is true for an empty text.
     if (bare.empty()) return std::nullopt;
-    // The missing half is filled in so that ParseCellReference also checks the limits: "$B" is
-    // tried as "B1" and gives column 2, row 1; "$4" is tried as "A4" and gives column 1, row 4.
+    // The missing half is filled in so that ParseCellReference also checks the limits, and is
+    // given back as 0: "$B" is tried as "B1" and gives column 2, row 0; "$4" is tried as "A4" and
+    // gives column 0, row 4.
     if (std::all_of(bare.begin(), bare.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-        if (ParseCellReference(bare + "1", column, row)) return std::make_pair(column, 1);
+        if (ParseCellReference(bare + "1", column, row)) return std::make_pair(column, 0);
     } else if (std::all_of(bare.begin(), bare.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        if (ParseCellReference("A" + bare, column, row)) return std::make_pair(1, row);
+        if (ParseCellReference("A" + bare, column, row)) return std::make_pair(0, row);
     }
     return std::nullopt;
+}
+
+// One area of a reference ("$B$4" or "$B$4:$C$9", also whole rows or columns) → its
+// first cell; nothing when the text is not such an area from end to end.
+std::optional<std::pair<int, int>> firstCellOfArea(const std::string& area) {
+    // Without a colon find gives npos, and substr then takes the whole text as the first side.
+    const auto colon = area.find(':');
+    const auto first = sideOfArea(area.substr(0, colon));
+    if (!first) return std::nullopt;
+    if (colon != std::string::npos) {
+        // A calculated end, as in "$B$4:INDEX(...)", makes a formula and not a range.
+        const auto last = sideOfArea(area.substr(colon + 1));
+        if (!last) return std::nullopt;
+        // Both sides must be of one kind: two cells, two columns or two rows.
+        if ((first->first == 0) != (last->first == 0) || (first->second == 0) != (last->second == 0))
+            return std::nullopt;
+    }
+    // A whole column ("$B:$B") begins at row 1, a whole row ("$4:$4") at column A.
+    return std::make_pair(std::max(first->first, 1), std::max(first->second, 1));
 }
 
 // One entry of the workbook's sheet list, kept even if it is no worksheet or its relationship
